When the naming fuzzer finds a broken promise, it prints which promise broke and how many bytes the text had, and then aborts. That is too little to triage from. The line does not give the length being shortened towards, the size of the result, where a result first went wrong, which error was raised, or which code NextVowel was given. Each failure line should carry the figures that its check was decided on, so that a failure can be understood from the log. The text's own bytes should still stay out of the output, and the checks should accept and refuse exactly what they do now.

Fail takes a description and the text, and prints the description with `text.size()` and nothing else. Every check therefore reports in the same form, although each one has just compared something much more specific. By the time a check fails, the wrong result, the expected result and any caught error are all still at hand, and they are lost when the process aborts. The fuzzing driver probably saves the failing input, but until someone replays it in a debugger, the log line is all there is to go on.

The loss is worst where one message covers several causes. The catch block around AlphaNumOnly fails if the error is not an Overflow, if the text is shorter than 32767 bytes, or if `cleaned` no longer equals the text. All three print "AlphaNumOnly refused a text it should take". In the third case the refusal may even be legitimate, with the real fault being that the text was altered on the way out. The line needs to show the error and whether the text survived.

I want Fail to take a third argument, a detail string that it prints after the size. I make it required rather than giving it an empty default, because then the compiler holds every check to supplying its figures. Fail lives in the anonymous namespace, so no other file can be calling it and the signature is free to change. The alternative of making Fail variadic, with a format string per check, would save some string building, but it makes each call easier to get wrong, and speed hardly matters just before an abort.

The existing comment says that Fail prints the size and not the bytes, and I keep to that. Fuzzed text can hold control characters or run to many thousands of bytes, which makes a poor log line. So the details consist of sizes, byte positions, numeric codes and the error's own wording. RunError's MessageStart gives "Error ", the number and the description, and the description is fixed for each kind, so nothing from the text leaks in through it.

Several checks compare a result with an expected string, so one helper, Difference, serves them all. It reports both sizes and the first byte at which the two part, counted from 0. If one string is a prefix of the other, the position is the length of the shorter one, which is still the right place to look. The helper would say something misleading about two equal strings, because it would point just past the end. The AlphaNumOnly refusal is the one place where equality is possible, so there I test for it first and print "text unchanged" instead.

Suppose AlphaNumOnly had a fault that left the blank in "Abc Co". At present the line reads "broken promise: AlphaNumOnly kept the wrong characters (text of 6 bytes)". With the detail, the bracket becomes "(text of 6 bytes; got 6 bytes, expected 5, first difference at byte 3)". Byte 3 is the blank, so the cause is plain without a replay.

For ShortenName the order check is the awkward one, because IsSubsequence walks the text, knows exactly how far it got, and then reduces that to a bool. I turn it into FoundInOrder, which returns the count, and let the check compare that count with `shortened.size()`. This is the same condition as before: the walk is unchanged and only the final comparison moves to the caller. For "cb" in "abc" the count is 1, so the report can say that the result stops matching from byte 1. An empty result gives 0, equals its own size and passes as it does today.

All three ShortenName failures also need the target length and the size reached, since `maxLength` can be any 16-bit value, including a negative one. I put that phrase in a small lambda, `lengths`, so that the string is built only when a check fails and not for every fuzzed input. If "banana" shortened towards 3 came back as "bnna", the present line would say only that ShortenName stopped while blanks or vowels were left, with a text of 6 bytes. The new bracket reads "(text of 6 bytes; towards 3, got 4 bytes; blanks and vowels left: 1)".

NextVowel does not depend on the text at all, so the size printed today says nothing about that failure. Its detail is the code passed in and the code returned, both as numbers, because either may be unprintable. For StripPath the deciding figure is the position of the last '/', so LastSlash words that, including the case where there is none. That case can reach Fail through an error other than Overflow. An Overflow for a path without any '/' is accepted today, because `rfind` then returns `npos`, which is not below 32767, and I leave that condition alone since this work is about what gets reported.

No condition becomes stricter or looser, so an input that passes now still passes, and the extra cost on the passing path is nil apart from a few named locals. The descriptions at the start of each line stay word for word, which keeps any search for them working. There is no natural place to pin the wording in a test, since Fail aborts. The practical check is to break one routine at a time locally and read the resulting line, above all for a prefix result, a negative length and a path without '/'.

@@ -20,10 +20,26 @@
 
 using corvane::Int16;
 
-// Prints only the text's size, not its bytes, then aborts.
-[[noreturn]] void Fail(const char* what, const std::string& text) {
-  std::fprintf(stderr, "broken promise: %s (text of %zu bytes)\n", what, text.size());
+// Prints the text's size and the check's own figures in `detail`, not the text's bytes, then aborts.
+[[noreturn]] void Fail(const char* what, const std::string& text, const std::string& detail) {
+  std::fprintf(stderr, "broken promise: %s (text of %zu bytes; %s)\n", what, text.size(), detail.c_str());
   std::abort();
+}
+
+// The sizes of two differing texts and the first byte, counted from 0, at which they part: byte 2
+// for "abd" against "abc", and for "ab" against "abc" too.
+std::string Difference(const std::string& got, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    ++at;
+  return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+// Where the last '/' of `path` lies, counted from 0, or that there is none.
+std::string LastSlash(const std::string& path) {
+  const std::size_t at = path.rfind('/');
+  return at == std::string::npos ? "no '/'" : "last '/' at byte " + std::to_string(at);
 }
 
 bool IsAlphaNum(char c) {
@@ -43,14 +59,16 @@
   return kept;
 }
 
+// How many leading characters of `part` are found in `whole` in their order; all of them when
+// `part` is a subsequence of `whole`.
 // Greedy walk: each character of `whole` that matches the next wanted one of `part` advances it.
-// So "bc" is found in "abc" but "cb" is not, and an empty part always is.
-bool IsSubsequence(const std::string& part, const std::string& whole) {
+// So "bc" in "abc" gives 2 but "cb" gives 1, and an empty part gives 0.
+std::size_t FoundInOrder(const std::string& part, const std::string& whole) {
   std::size_t at = 0;
   for (char c : whole)
     if (at < part.size() && part[at] == c)
       ++at;
-  return at == part.size();
+  return at;
 }
 
 void CheckAlphaNumOnly(const std::string& text) {
@@ -61,11 +79,14 @@
     // An Overflow is accepted only for texts of 32767 bytes or more, and only if the text was left
     // as it came in.
     if (error.Kind() != corvane::ErrorKind::Overflow || text.size() < 32767 || cleaned != text)
-      Fail("AlphaNumOnly refused a text it should take", text);
+      Fail("AlphaNumOnly refused a text it should take", text,
+           error.MessageStart() + "; " +
+               (cleaned == text ? "text unchanged" : "text changed, " + Difference(cleaned, text)));
     return;
   }
-  if (cleaned != KeptOnly(text, IsAlphaNum))
-    Fail("AlphaNumOnly kept the wrong characters", text);
+  const std::string expected = KeptOnly(text, IsAlphaNum);
+  if (cleaned != expected)
+    Fail("AlphaNumOnly kept the wrong characters", text, Difference(cleaned, expected));
 
   // SecurityFileName must agree with shortening the cleaned name towards 15 characters and adding
   // ".qif".
@@ -73,22 +94,32 @@
   std::string shortened = cleaned;
   corvane::Main::ShortenName(shortened, 15);
   if (fileName != shortened + ".qif")
-    Fail("file name is not the shortened name plus .qif", text);
+    Fail("file name is not the shortened name plus .qif", text, Difference(fileName, shortened + ".qif"));
 }
 
 void CheckShortenName(const std::string& text, Int16 maxLength) {
   std::string shortened = text;
   corvane::Main::ShortenName(shortened, maxLength);
-  if (!IsSubsequence(shortened, text))
-    Fail("ShortenName added or reordered characters", text);
+  // Called only on a failure, so that passing inputs build no message.
+  const auto lengths = [&] {
+    return "towards " + std::to_string(maxLength) + ", got " + std::to_string(shortened.size()) + " bytes";
+  };
+  const std::size_t found = FoundInOrder(shortened, text);
+  if (found != shortened.size())
+    Fail("ShortenName added or reordered characters", text,
+         lengths() + "; out of order from byte " + std::to_string(found));
   auto isKept = [](char c) { return !IsDroppable(c); };
-  if (KeptOnly(shortened, isKept) != KeptOnly(text, isKept))
-    Fail("ShortenName dropped a consonant, digit or other character", text);
+  const std::string kept = KeptOnly(shortened, isKept);
+  const std::string expected = KeptOnly(text, isKept);
+  if (kept != expected)
+    Fail("ShortenName dropped a consonant, digit or other character", text,
+         lengths() + "; without blanks and vowels: " + Difference(kept, expected));
   // Widened to long long so that a length below zero compares as negative; such a length is never
   // met, so all blanks and vowels must then be gone.
   const bool fits = static_cast<long long>(shortened.size()) <= maxLength;
   if (!fits && KeptOnly(shortened, IsDroppable) != "")
-    Fail("ShortenName stopped while blanks or vowels were left", text);
+    Fail("ShortenName stopped while blanks or vowels were left", text,
+         lengths() + "; blanks and vowels left: " + std::to_string(KeptOnly(shortened, IsDroppable).size()));
 }
 
 } // namespace
@@ -106,16 +137,18 @@
   const Int16 next = corvane::Main::NextVowel(maxLength);
   // IsDroppable also accepts a blank, so a blank is ruled out on its own.
   if (!IsDroppable(static_cast<char>(next)) || next == ' ')
-    Fail("NextVowel gave something other than a vowel", text);
+    Fail("NextVowel gave something other than a vowel", text,
+         "code " + std::to_string(maxLength) + " gave " + std::to_string(next));
   try {
     const std::string name = corvane::Main::StripPath(text);
     // The name must hold no '/' and must be the tail of the path it came from.
     if (name.find('/') != std::string::npos || !text.ends_with(name))
-      Fail("StripPath left a folder in the name", text);
+      Fail("StripPath left a folder in the name", text,
+           LastSlash(text) + ", got " + std::to_string(name.size()) + " bytes");
   } catch (const corvane::RunError& error) {
     // Overflow is accepted only when the last '/' lies at byte 32767 or later.
     if (error.Kind() != corvane::ErrorKind::Overflow || text.rfind('/') < 32767)
-      Fail("StripPath refused a path it should take", text);
+      Fail("StripPath refused a path it should take", text, error.MessageStart() + "; " + LastSlash(text));
   }
   return 0;
 }
